The single-instance tests follow one later launch only. The first instance is supposed to report each later launch of the same user, once per launch, for as long as it runs. A guard that answered the first of them and then went quiet would still pass today, and a user would notice only when the program stopped reacting to being started again. Please cover several later launches in a row against the same running instance, checking after each that it was handed over and counted exactly once. The existing hand-over checks should stay as they are.

The hand-over test acquires the guard, calls `listen` with a callback that increments `launches`, and starts one further `acquire_single_instance` on a second thread. The test's own thread iterates the GLib main context meanwhile, because the launch waits for an answer that only this loop can give. At the end it expects a `HandedOver` and `launches` equal to 1. That is a sound check of the first later launch, but it says nothing about a second or third one.

The gap matters because the contract of `listen` is wider than that. The header says that the callback runs on the loop's thread once per later launch of the same user. In GLib the classic way to break such a promise is a source callback that returns the value for removal, so that the source fires once and is then gone. With a mistake of that kind in the accepting source, `launches` would still reach 1 and the present test would still pass.

Simply repeating the launch inside the existing test does not work with the loop as it is written. Its condition is `i < 2000 && launches == 0`, which is right only while nothing has been counted yet. With `launches` already at 1, a second launch would find the condition false immediately, so the main context would not be iterated at all. The launch would then use up its own one-second wait, and the count would stay at 1 although the guard is healthy.

So the wait has to be relative to the count at the moment the launch starts. I move the thread and the loop into a helper, `launch_again`, which stores `launches` in `before` and iterates while `launches == before`. For the first launch `before` is 0, which gives exactly the condition the test has now. For the second launch `before` is 1, and the loop runs until the callback raises the count to 2 or the 2000 rounds are over.

I could instead copy the thread and the loop into the new test, but the reasoning behind them is delicate: the non-blocking iteration, the bound that outlasts the launch's own wait, and the rule that the result is read only after the join. Two copies of that could drift apart, whereas one helper keeps the comments next to the code they explain. The helper takes `launches` by const reference because it has to observe the increments made while it iterates. A copy would never change, and each call would run through all 2000 rounds.

The new test makes three later launches against one guard and compares `launches` with 1, 2 and 3 in turn. Checking inside the loop shows which launch went wrong, which a single comparison with 3 at the end would not. If the guard went quiet after the first launch, the second round would find 1 where 2 is expected. If one answer ran the callback twice, the first round would already find 2 instead of 1.

The count is the check that carries the weight here. According to the header, a launch that could not be told in time also ends as `HandedOver`, so that result alone does not prove that the running instance noticed anything. I still check it each time, because an error or a second guard would be a different failure. The result is tested with `ASSERT_TRUE` before it is dereferenced, as in the existing test. In the failing case the loop remains bounded, so the test ends with a wrong count and does not hang.

The existing test keeps its assertions on the result and on `launches`, and only obtains `second` from the helper. The helper joins the thread before it returns, so reading the result afterwards is as safe as before. The comment at the top speaks of one hand-over test that needs two threads, and with two such tests it has to be put in the plural. No new include is needed, since the helper uses only what the present test already uses.

@@ -1,7 +1,7 @@
 /*
  * Exercises the hold on a Unix socket that makes the first launch the running instance. Each test
  * works on a socket path in its own scratch folder and inspects what acquire_single_instance
- * returns: a guard, a HandedOver or an error string. The hand-over test needs two threads, because
+ * returns: a guard, a HandedOver or an error string. The hand-over tests need two threads, because
  * a later launch blocks until the first instance's GLib main context answers it. The last test
  * checks where the socket is placed and changes XDG_RUNTIME_DIR for the whole process while it
  * runs.
@@ -49,6 +49,25 @@
   return std::move(std::get<std::unique_ptr<InstanceGuard>>(*result));
 }
 
+// Launches once more on a second thread and runs the first instance's loop here, which gives the
+// answer the launch waits for. `launches` is the count that the guard's callback raises.
+std::expected<std::variant<std::unique_ptr<InstanceGuard>, HandedOver>, std::string> launch_again(
+    const fs::path& path, const int& launches) {
+  const int before = launches;
+  decltype(acquire_single_instance(path)) second;
+  std::thread launch([&] { second = acquire_single_instance(path); });
+  // Bounded: the launch gives up after its own one-second wait anyway.
+  for (int i = 0; i < 2000 && launches == before; ++i) {
+    // FALSE keeps an idle round from blocking. With the 1 ms sleep, 2000 rounds last at least two
+    // seconds, longer than the launch's own wait.
+    g_main_context_iteration(nullptr, FALSE);
+    ::usleep(1000);
+  }
+  // The thread writes `second` without a lock, so it may be read only after the join.
+  launch.join();
+  return second;
+}
+
 TEST_F(SingleInstance, TheFirstLaunchHoldsTheSocketAndALaterOneHandsOver) {
   auto guard = take_guard(acquire_single_instance(socket_));
   ASSERT_NE(guard, nullptr);
@@ -60,21 +79,24 @@
 
   int launches = 0;
   guard->listen([&] { ++launches; });
-  // The second launch waits for its answer, which the first instance's loop gives.
-  std::expected<std::variant<std::unique_ptr<InstanceGuard>, HandedOver>, std::string> second;
-  std::thread launch([&] { second = acquire_single_instance(socket_); });
-  // Bounded: the launch gives up after its own one-second wait anyway.
-  for (int i = 0; i < 2000 && launches == 0; ++i) {
-    // FALSE keeps an idle round from blocking. With the 1 ms sleep, 2000 rounds last at least two
-    // seconds, longer than the launch's own wait.
-    g_main_context_iteration(nullptr, FALSE);
-    ::usleep(1000);
-  }
-  // The thread writes `second` without a lock, so it may be read only after the join.
-  launch.join();
+  const auto second = launch_again(socket_, launches);
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
   EXPECT_EQ(launches, 1);
+}
+
+TEST_F(SingleInstance, EachLaterLaunchIsReportedOnce) {
+  auto guard = take_guard(acquire_single_instance(socket_));
+  ASSERT_NE(guard, nullptr);
+  int launches = 0;
+  guard->listen([&] { ++launches; });
+  for (int count = 1; count <= 3; ++count) {
+    const auto later = launch_again(socket_, launches);
+    ASSERT_TRUE(later.has_value()) << later.error();
+    // A launch that got no answer hands over as well, so the count is what shows it was noticed.
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
+    EXPECT_EQ(launches, count);
+  }
 }
 
 TEST_F(SingleInstance, ASocketLeftByACrashIsTakenOver) {
